Tidy up how SceneDelegate sets up its window and answers the feedback quick action. The call that contacts the developer is written out twice, once for a covered root screen and once for an uncovered one. The window-size handling sits inline in the connection callback. The shortcut callback ignores the answer of handleShortcutItem and states its own. These repeats can drift apart when one copy changes. State each of these things once, and keep what users and callers get today: the same window size, the same feedback flow, and the same reported success.

The clearest repetition is at the end of openFeedbackMail. If the root has a presented screen, the code dismisses it and passes a completion that calls contactDeveloper with the root and BuildSettings::supportEmailAddress. If not, it calls contactDeveloper with exactly the same arguments directly. The two branches differ only in when the call happens, yet the call itself is written twice. Someone who changes the address or adds an argument has to remember both copies, and the copy inside the dismissal is the easier one to miss because it needs a presented screen to run.

I separate the two concerns. A file-local function, runUncovered, takes a screen and an action. It either dismisses what is presented and hands the action over as the completion, or runs the action at once. openFeedbackMail then states the contactDeveloper call once, in a lambda. A smaller alternative is to name the lambda inside openFeedbackMail and keep the branch there. That also removes the duplicate, but the rule about presented screens stays mixed with the choice of what to run. With the helper, openFeedbackMail reads as finding the root and then contacting the developer.

Lifetime needs care here. The present completion captures root as a shared_ptr, so the controller survives until the dismissal finishes. The helper takes the screen by reference, which is safe for its own duration because openFeedbackMail holds root. The lambda still captures the shared_ptr by value, so an action that waits for the dismissal owns what it uses. I leave a short comment beside the capture, because replacing it with a reference would look harmless and would not be.

Take a root with an alert presented over it. Today presentedViewController is non-null, dismiss is called with true for animated, and contactDeveloper runs from the completion. Afterwards runUncovered sees the same non-null pointer, calls dismiss with the same true, and the same call runs from the completion. For a root with nothing over it, both versions call contactDeveloper before openFeedbackMail returns. A missing root still never gets this far, since the function prints its message and returns first.

The second awkward spot is the size block in willConnect. It opens a nested scope with a two-line explanation just after the window becomes key and visible, so a detail about restrictions sits among the connection steps. I move it into fixWindowSize, next to the fixedWindowSize constant it applies, and call it at the same point. A window scene with restrictions gets 800 by 1000 as both minimum and maximum under either version. For a scene whose sizeRestrictions returns null, which the kit documents for every idiom but mac, neither version writes anything.

I consider moving the construction of the window into a helper too, and decide against it. The window member is probably assigned before the root controller is set, and a helper returning a finished window would move that assignment later. I have no reason to accept a change of order for a cosmetic gain, so makeKeyAndVisible and what precedes it stay where they are.

performActionForShortcutItem has a quieter form of repetition. It calls handleShortcutItem, drops the returned bool, and passes a literal true to the completion. handleShortcutItem ends in return true for any item, including a type it does not act on, so the two answers agree today, but only because both spell the same value. I pass the returned value through instead. An item of type "FeedbackAction" and an item of an unknown type both still report true, and an empty completion is still skipped. I deliberately do not make unknown types report false, because that would change what the caller gets.

sceneDidBecomeActive tests the saved item, runs it and resets it in three steps, with a comment holding them together. Taking the item out with std::exchange makes reading and clearing a single operation. With a saved "FeedbackAction", the first activation passes it to handleShortcutItem and a second activation finds an empty optional, as now. The one difference is that savedShortcutItem is already empty while handleShortcutItem runs, instead of becoming empty just after. That only matters if the call throws, which shared_from_this does when no shared_ptr owns the delegate, and the comment in handleShortcutItem already rules that case out.

Inside handleShortcutItem, the local self exists just to be captured on the next line. An init-capture says the same thing in one place. shared_from_this is still evaluated before asyncAfter is entered, and the lambda still owns the delegate until the delayed call runs, so the existing comment about the captured pointer stays true. The delay of 0.01 seconds is untouched.

All of this stays within the source file. Both helpers are file-local, so the class declaration needs nothing new, and the tests that call handleShortcutItem directly keep the same signature and result. The code now uses std::function, std::nullopt, std::exchange and std::move by name, so I include functional, optional and utility directly instead of relying on other headers to bring them in.

Tests should pin the behaviour that the restructuring could disturb. One case should open the feedback flow with a screen already presented and check that the contact flow starts only after the dismissal completes, and another should cover the uncovered root. It is also worth activating the scene twice after a connection that carried a shortcut and checking that the flow opens once. Finally, the completion of performActionForShortcutItem should receive true for both a known and an unknown type.

@@ -15,6 +15,10 @@
 #include "src/scorecard/ViewController.h"
 #include "src/ui/ContactDeveloper.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarvel {
 
 namespace {
@@ -24,6 +28,27 @@
 // rather than inside the shortcut callback.
 constexpr double feedbackDelay = 0.01;
 constexpr kit::Size fixedWindowSize{800, 1000};
+
+// Keeps the scene's window at fixedWindowSize by making the minimum and maximum sizes equal. A
+// scene that offers no size restrictions is left as it is.
+void fixWindowSize(kit::WindowScene& scene)
+{
+    auto* restrictions = scene.sizeRestrictions();
+    if (!restrictions)
+        return;
+    restrictions->minimumSize = fixedWindowSize;
+    restrictions->maximumSize = fixedWindowSize;
+}
+
+// Runs `action` once nothing is presented over `screen`. A screen already presented there is
+// dismissed first, and `action` runs from the dismissal's completion; otherwise it runs at once.
+void runUncovered(kit::ViewController& screen, std::function<void()> action)
+{
+    if (screen.presentedViewController())
+        screen.dismiss(true, std::move(action));
+    else
+        action();
+}
 
 } // namespace
 
@@ -42,24 +67,16 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
 
-    if (auto* restrictions = windowScene->sizeRestrictions()) {
-        // Setting equal minimum and maximum sizes keeps the window at 800 by 1000. This is skipped
-        // where the scene offers no size restrictions.
-        restrictions->minimumSize = fixedWindowSize;
-        restrictions->maximumSize = fixedWindowSize;
-    }
+    fixWindowSize(*windowScene);
 }
 
 void SceneDelegate::sceneDidDisconnect(kit::Scene&) {}
 
 void SceneDelegate::sceneDidBecomeActive(kit::Scene&)
 {
-    if (!savedShortcutItem)
-        return;
-    // The saved item runs once and is then cleared, so later activations do not reopen the
-    // feedback flow.
-    handleShortcutItem(*savedShortcutItem);
-    savedShortcutItem.reset();
+    // The saved item is taken out to run, so later activations do not reopen the feedback flow.
+    if (auto item = std::exchange(savedShortcutItem, std::nullopt))
+        handleShortcutItem(*item);
 }
 
 void SceneDelegate::sceneWillResignActive(kit::Scene&) {}
@@ -69,9 +86,9 @@
 void SceneDelegate::performActionForShortcutItem(kit::WindowScene&, const kit::ShortcutItem& item,
                                                  std::function<void(bool succeeded)> completion)
 {
-    handleShortcutItem(item);
+    const bool succeeded = handleShortcutItem(item);
     if (completion)
-        completion(true);
+        completion(succeeded);
 }
 
 bool SceneDelegate::handleShortcutItem(const kit::ShortcutItem& item)
@@ -79,8 +96,7 @@
     if (item.type == feedbackActionType) {
         // shared_from_this needs the delegate to be owned by a shared_ptr, as the manifest's
         // factory makes it, and the captured pointer keeps it alive until the delayed call runs.
-        auto self = shared_from_this();
-        kit::MainQueue::asyncAfter(feedbackDelay, [self] { self->openFeedbackMail(); });
+        kit::MainQueue::asyncAfter(feedbackDelay, [self = shared_from_this()] { self->openFeedbackMail(); });
     }
     // Returns true for every item, whether it was acted on or not.
     return true;
@@ -93,13 +109,8 @@
         kit::console::print("Root ViewController not found");
         return;
     }
-    // A screen already presented over the root is dismissed first. The contact flow then starts
-    // from the dismissal's completion, once the root has nothing over it.
-    if (root->presentedViewController()) {
-        root->dismiss(true, [root] { contactDeveloper(*root, BuildSettings::supportEmailAddress); });
-        return;
-    }
-    contactDeveloper(*root, BuildSettings::supportEmailAddress);
+    // The captured pointer keeps the root alive while the contact flow waits for a dismissal.
+    runUncovered(*root, [root] { contactDeveloper(*root, BuildSettings::supportEmailAddress); });
 }
 
 } // namespace tarvel
